The tests for the activity write use cases say that store failures come back to the caller unchanged, but only adding is checked for this. Updating and deleting are also tried on a store with a single seeded activity, so a write that touched other activities would pass. An update made from an outdated copy isn't tried either, although it must not overwrite what was stored in the meantime. Please cover store failures for update and delete, untouched neighbours, and updates from an outdated copy, so that these losses of user data are noticed.

The header comment promises that failures from the store come back to the caller unchanged. The tests keep this promise only for adding: one `failNext` makes the store refuse an activity, and the size of the store is checked afterwards. For `updateActivity` and `deleteActivity`, the checks cover an accepted request and a refused one, but not a request that the store itself turns down. A use case that swallowed such a failure would tell the user that an edit or a deletion was saved when it wasn't.

The second weakness is the fixture. It seeds the repository with one activity, `a1`, and both the update and the delete check read it back with `storedActivities().first()`. With one activity in the store, these checks can't tell a write to `a1` from a write to everything. If a delete marked every activity, the present check would still see `isDeleted()` on the first one and pass.

The third gap concerns what an update means. `UpdateActivity` takes an `ActivityEdit`, which holds the copy the action acted on and the copy it made. The documentation of that type says that a field the action left alone keeps its stored value. The present update test passes `stored` as `before` and `changed` as `after`, and expects `changed` plus the new time. An implementation that simply wrote `after` over the stored activity would give exactly the same result.

I start with the fixture, because the other checks rest on it. Two members, `seeded` with id `a1` and `neighbour` with id `b1`, are declared ahead of `repository`, which is built from them. That order matters, since members are initialised in declaration order. Having both as named values also lets a test say that an activity is exactly as it was, instead of rebuilding the expected value from the builder.

With two activities in the store, `first()` would tie the update and delete checks to the position of `a1`. The fake probably replaces an activity in place, but that is no concern of these tests. I therefore look activities up by id through a small fixture function, `storedActivity`, which returns an empty `std::optional` when the id is missing. An optional compares directly with an `Activity`, so a lost activity shows up as a failed comparison. The delete check reads a member through the optional, so it first asserts that there is a value.

I also consider seeding the second activity only in the tests that need it, which would leave the fixture alone. However, the existing update and delete tests are the ones whose checks are too weak, so they need the neighbour as well. The price is one changed number. After the failed add, the store holds the two seeded activities and the weekly one, so the expected size goes from 2 to 3 and its comment has to say so. The check is as strict as before.

For the outdated copy, two edits both start from `seeded`. The first sets the description to "Written meanwhile" and gives the activity the tag `t1`. The second only changes the title to "Renamed". The expected result has the new title together with the description and the tag. If the use case passed on a whole copy in place of the edit's two sides, the second write would bring back the empty description and the empty tag list of `seeded`, and the comparison would fail.

Between these two edits I move the manual clock from 03:30 to 04:00 with `setNow`. Without that step, both updates would carry the same `updatedAt`, and a stamp left over from the first write would look right after the second. I use `setNow` rather than `advance` because no timers are involved and the test only needs another fixed time. I leave out the case where both edits add tags, because the order of the merged list belongs to `ActivityEdit::appliedTo`, not to this use case.

For store failures, I name the operation in `failNext`: `changeActivity` for the update and `deleteActivity` for the delete. An unnamed failure would hit whichever call comes first. If a use case ever began with a read, the test would then fail the read and no longer exercise the write. The fake answers the failure and changes nothing, so `a1` must still equal `seeded` afterwards. That comparison covers every field, including `updatedAt`, so a stamp without a write would be noticed too.

The update test then sends the same edit once more. The fake fails only the next call, so the second attempt must succeed and store "Renamed" with the time of the clock. This shows that a failed save leaves nothing behind that blocks a retry, which is what a user would do next. The delete test needs no such step, since a successful delete is already covered by the test before it.

What remains is to keep the comments true and the expectations within what the headers promise. The header comment gains a sentence on updates from an outdated copy, and says that a store failure leaves the activities as they were. I don't assert that an update refuses a description that is too long. It probably does, but the documentation of `UpdateActivity` only settles that the recurrence goes unchecked, so that would have to be confirmed first. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the add, update and delete use cases refuse, and what reaches the store when they
  * accept. The use cases share one in-memory repository, whose call counts show that a refused
  * request never got that far. Adding validates the recurrence and updating doesn't, while updating
- * also stamps the time of the manual clock. Failures from the store come back to the caller
- * unchanged.
+ * also stamps the time of the manual clock. An update writes only what the action changed, so a
+ * value stored after the action took its copy survives. Failures from the store come back to the
+ * caller unchanged, and the activities stay as they were.
  */
 #include "core/clock/manual_clock.h"
 #include "features/activities/domain/usecases/add_activity.h"
@@ -24,11 +25,23 @@
 // data and call counts don't carry over.
 class ActivityWritesTest : public ::testing::Test {
 protected:
-    FakeActivitiesRepository repository{{anActivity().id("a1").build()}};
+    // The tests write to `seeded`; `neighbour` shows that a write leaves other activities alone.
+    const Activity seeded = anActivity().id("a1").build();
+    const Activity neighbour = anActivity().id("b1").title("Neighbour").build();
+    FakeActivitiesRepository repository{{seeded, neighbour}};
     ManualClock clock{QDateTime(QDate(2026, 3, 29), QTime(3, 30))};
     AddActivity addActivity{repository};
     UpdateActivity updateActivity{repository, clock};
     DeleteActivity deleteActivity{repository};
+
+    // Looks up by id, so that a check doesn't depend on the order of the store. Empty when no
+    // activity has the id.
+    std::optional<Activity> storedActivity(const QString &id) const {
+        for (const Activity &activity : repository.storedActivities()) {
+            if (activity.id() == id) return activity;
+        }
+        return std::nullopt;
+    }
 };
 
 // Has neither a start date nor repeat days, which adding refuses and updating accepts.
@@ -70,8 +83,8 @@
     repository.failNext(DatabaseFailure("Failed to add activity"));
     EXPECT_EQ(runTask(addActivity.call({anActivity().id("a2").build()})),
               fail(DatabaseFailure("Failed to add activity")));
-    // The seeded activity and the weekly one: the failed add left nothing behind.
-    EXPECT_EQ(repository.storedActivities().size(), 2);
+    // The two seeded activities and the weekly one: the failed add left nothing behind.
+    EXPECT_EQ(repository.storedActivities().size(), 3);
 }
 
 TEST_F(ActivityWritesTest, UpdateSkipsTheRecurrenceCheckAndStampsTheClockTime) {
@@ -80,13 +93,40 @@
     // adding would refuse.
     const Activity changed = kWeeklyWithoutStart.copyWith({.id = "a1", .title = "Renamed"});
     EXPECT_TRUE(runTask(updateActivity.call({{.before = stored, .after = changed}})).has_value());
-    EXPECT_EQ(repository.storedActivities().first(), changed.copyWith({.updatedAt = clock.now()}));
+    EXPECT_EQ(storedActivity("a1"), changed.copyWith({.updatedAt = clock.now()}));
+    EXPECT_EQ(storedActivity("b1"), neighbour);
 
     EXPECT_EQ(runTask(updateActivity.call({{.before = changed, .after = changed.copyWith({.title = ""})}})),
               fail(ValidationFailure("Title cannot be empty")));
     // The one call comes from the accepted edit; the empty title was refused before the
     // repository.
     EXPECT_EQ(repository.callCount("changeActivity"), 1);
+}
+
+TEST_F(ActivityWritesTest, UpdateFromAnOutdatedCopyKeepsWhatWasStoredMeanwhile) {
+    // Both edits start from the seeded copy, so the second one doesn't know of the first.
+    const Activity described =
+        seeded.copyWith({.description = "Written meanwhile", .tagIds = QStringList{"t1"}});
+    EXPECT_TRUE(runTask(updateActivity.call({{.before = seeded, .after = described}})).has_value());
+
+    // A later time, so that the stamp of the first edit can't pass for that of the second.
+    clock.setNow(QDateTime(QDate(2026, 3, 29), QTime(4, 0)));
+    const Activity renamed = seeded.copyWith({.title = "Renamed"});
+    EXPECT_TRUE(runTask(updateActivity.call({{.before = seeded, .after = renamed}})).has_value());
+    EXPECT_EQ(storedActivity("a1"),
+              described.copyWith({.title = "Renamed", .updatedAt = clock.now()}));
+}
+
+TEST_F(ActivityWritesTest, UpdatePassesStoreFailuresOnAndCanBeRetried) {
+    const Activity renamed = seeded.copyWith({.title = "Renamed"});
+    repository.failNext(DatabaseFailure("Failed to update activity"), "changeActivity");
+    EXPECT_EQ(runTask(updateActivity.call({{.before = seeded, .after = renamed}})),
+              fail(DatabaseFailure("Failed to update activity")));
+    EXPECT_EQ(storedActivity("a1"), seeded);
+
+    // Only the next call fails, so the same edit goes through the second time.
+    EXPECT_TRUE(runTask(updateActivity.call({{.before = seeded, .after = renamed}})).has_value());
+    EXPECT_EQ(storedActivity("a1"), renamed.copyWith({.updatedAt = clock.now()}));
 }
 
 TEST_F(ActivityWritesTest, DeleteRefusesAnEmptyIdBeforeTheRepository) {
@@ -96,5 +136,15 @@
     EXPECT_TRUE(runTask(deleteActivity.call({"a1"})).has_value());
     // Deleting marks the activity and leaves it in the store, so readers have to filter on
     // isDeleted.
-    EXPECT_TRUE(repository.storedActivities().first().isDeleted());
+    const std::optional<Activity> deleted = storedActivity("a1");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_EQ(storedActivity("b1"), neighbour);
 }
+
+TEST_F(ActivityWritesTest, DeletePassesStoreFailuresOnAndMarksNothing) {
+    repository.failNext(DatabaseFailure("Failed to delete activity"), "deleteActivity");
+    EXPECT_EQ(runTask(deleteActivity.call({"a1"})),
+              fail(DatabaseFailure("Failed to delete activity")));
+    EXPECT_EQ(storedActivity("a1"), seeded);
+}
